The save panel can hand back a file name that doesn't fit the type being saved. It completes a name only when no suffix was typed, so "holiday.2024" or "photo.png" for a JPEG comes back unchanged, and the picture ends up under a name that its own type filter hides. When the type has extensions, the chosen file should always end in one of them, in any letter case. The question about replacing an existing file must name the file that will really be written, and declining should leave the panel open. If the completed name is a folder's, the panel should enter that folder.

savePanel() builds a plain QFileDialog, gives it the filter for the one type in the request, and passes the type's first extension to setDefaultSuffix(). When exec() is accepted, the first entry of selectedFiles() goes through toPath() and straight back to the caller. The only thing that ties the typed name to the type is therefore the default suffix.

That tie is weak, because QFileDialog applies the default suffix only to a name that has no suffix yet, and any dot in the name counts as the start of one. The present comment says as much: "photo" comes back as "photo.jpg". It doesn't say what happens to a name with a dot that has nothing to do with a file type, and such names are common: dates, version numbers and initials.

Take a request whose extensions are jpg and jpeg. If the user types "holiday.2024", the dialog treats 2024 as the suffix, adds nothing, and savePanel() returns "holiday.2024". If the user types "photo.png", it returns "photo.png". SavePanelRequest carries exactly one type, so the caller has probably settled the format already and writes JPEG data under either name. The first file then has no recognisable type, and the second has a misleading one.

The rule I want is simple: if the name already ends in a dot and one of the type's extensions, it stays; otherwise the first extension is appended. With that rule "holiday.2024" becomes "holiday.2024.jpg" and "photo.png" becomes "photo.png.jpg", while "photo.jpeg" stays as typed because jpeg belongs to the type. The comparison ignores case, so "Photo.JPG" stays too. A name that ends in a bare dot, such as "photo.", becomes "photo.jpg" instead of gaining a second dot.

I considered replacing the foreign suffix instead of appending, which would turn "photo.png" into "photo.jpg". That reads better for this one name, but the same rule would turn "holiday.2024" into "holiday.jpg" and drop part of what the user typed. Telling the two cases apart would need a list of known image suffixes, and the request has none. Appending never loses anything from the name, so I prefer it.

Applying the rule only to the returned path would be the smallest change, but it would be unsafe. QFileDialog asks before replacing an existing file, and it asks about the name it knows. If "photo.png.jpg" exists and "photo.png" doesn't, the dialog would see nothing to ask about, and the caller would get the path of an existing file without the user having agreed to replace it. The reverse is merely confusing: a question about "photo.png" when that file is not going to be touched.

So the completion and the question have to work on the same name, and both have to happen before the dialog closes. A small subclass of QFileDialog, SaveDialog, does this by overriding accept(), which is virtual and is what the Save button ends up calling. It turns the built-in question off with DontConfirmOverwrite and asks its own about the completed file. If the user declines, accept() returns without calling the base, so the dialog stays open with the typed name still there to correct.

There are two other ways to do it, and I like neither. One is to run exec() in a loop and ask after each round, but then the dialog closes and reopens whenever the user declines. The other is to rewrite the text in the dialog's name field before accepting. selectFile() isn't dependable for that while the field has the focus, and reaching the field directly would mean looking up an internal child widget by its object name.

Folders need care. When the selection is itself a folder, QFileDialog::accept() enters it instead of closing, and an empty selection is simply ignored. SaveDialog hands both cases to the base before it thinks about extensions, so navigation still works and nobody is asked to replace a folder. The check has to look at the raw selection, because a folder called "trips.2024" would no longer look like one once ".jpg" had been appended.

Completion can also land on a folder. If the user types "trip.old" and a folder named "trip.old.jpg" exists, asking to replace it would be wrong, and returning it would give the caller a path it can't write. In that case SaveDialog enters the folder with setDirectory(), which matches what the dialog does with a folder that is chosen directly.

I keep setDefaultSuffix(), even though the new rule would complete a bare name as well. With it, the dialog's own handling of a name without a dot, including its check on the name's length, still sees the completed form. The two can't disagree, since both use the first extension: "photo" leaves the dialog as "photo.jpg", and the new rule then finds the extension already in place. The comment beside the call has to change, because it should now say who looks after names that do contain a dot.

For the question itself I use QMessageBox::warning() with Yes and No, and No as the default, so a stray Return doesn't replace a file. The wording is the one QFileDialog uses for the same purpose. Because the subclass has no Q_OBJECT of its own, tr() looks the text up in QFileDialog's context, so a Qt translation that is loaded still applies. A user who types a proper name sees the same question as before.

The interface doesn't move. savePanel() still returns nullopt when the user gives up, and a type without extensions still gets its name back exactly as chosen, because there is nothing to append. nameFilters(), which the tests call directly, isn't involved. Callers notice the difference only for names that contain a dot but lack a fitting extension. A caller that relied on the user choosing another format by typing its suffix would be affected; with one type per request I think that is unlikely, but it is worth checking.

Tests should pin down the returned path for "holiday.2024", "photo.png", "Photo.JPG" and "photo." with a jpg type, each typed into the dialog and accepted. One more should create "photo.png.jpg", type "photo.png", answer No, and check that the panel is still open, then answer Yes and expect that path. A last one should put a folder at the completed name and check that the panel enters it without asking anything.

@@ -2,13 +2,17 @@
  * Asks the user for files and for the fate of a changed picture, and hands plain values back to
  * the caller. The three panels run modally with exec(), so a call returns when its dialog has
  * ended, and giving up has its own result: an empty list, nullopt or CloseAnswer::cancel. The file
- * panels turn the request's types into the dialog's filters through nameFilters().
+ * panels turn the request's types into the dialog's filters through nameFilters(). The save panel
+ * also completes the chosen name, so that it ends in an extension of the type, and asks before
+ * the completed file would replace another.
  */
 #include "app/window/WindowPanels.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,68 @@
   }
   return globs.join(u' ');
 }
+
+// Whether the file ends in one of the extensions, in any case: "Photo.JPG" does for "jpg".
+bool hasExtension(const QString& file, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    const QString ending = QStringLiteral(".") + QString::fromStdString(extension);
+    if (file.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Appends the first extension unless the file has one of them already. A foreign suffix stays, as
+// it may be part of the name: for "jpg", "holiday.2024" gives "holiday.2024.jpg".
+QString withExtension(const QString& file, const std::vector<std::string>& extensions) {
+  if (extensions.empty() || hasExtension(file, extensions)) return file;
+  const QString dot = file.endsWith(u'.') ? QString() : QStringLiteral(".");
+  return file + dot + QString::fromStdString(extensions.front());
+}
+
+// A file dialog for saving whose file always carries one of the given extensions, if there are
+// any. It asks about replacing a file itself, because the base knows only the name as typed.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(QWidget* parent, const QString& title, const std::vector<std::string>& extensions)
+      : QFileDialog(parent, title), extensions_(extensions) {
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+  // The chosen file with its extension; empty when nothing is chosen.
+  QString file() const {
+    const QStringList chosen = selectedFiles();
+    return chosen.isEmpty() ? QString() : withExtension(chosen.front(), extensions_);
+  }
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    // The base ignores an empty choice and enters a folder; neither is a file to save.
+    if (chosen.isEmpty() || QFileInfo(chosen.front()).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QFileInfo target(file());
+    // The extension can complete the name to that of a folder, which is entered as well.
+    if (target.isDir()) {
+      setDirectory(target.absoluteFilePath());
+      return;
+    }
+    // Without the user's consent the dialog stays open for another name.
+    if (target.exists() && !mayReplace(target.fileName())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool mayReplace(const QString& name) {
+    // The base's own wording; tr() finds its translation, as this class has no Q_OBJECT.
+    const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  std::vector<std::string> extensions_;
+};
 
 std::filesystem::path toPath(const QString& file) {
   return std::filesystem::path(file.toStdString());
@@ -113,19 +179,23 @@
 std::optional<std::filesystem::path> WindowPanels::savePanel(const SavePanelRequest& request) {
   const QString title =
       request.message.empty() ? QStringLiteral("Save") : QString::fromStdString(request.message);
-  QFileDialog dialog(window_, title);
+  SaveDialog dialog(window_, title, request.type.extensions);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(nameFilters({request.type}));
-  // The dialog adds this to a name typed without a suffix: with jpg as the first extension,
-  // "photo" comes back as "photo.jpg".
+  // Qt adds this to a name typed without a suffix: with jpg as the first extension, "photo" comes
+  // back as "photo.jpg". Names with a dot in them, such as "holiday.2024", are left alone by Qt
+  // and completed by SaveDialog.
   if (!request.type.extensions.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.type.extensions.front()));
   }
   dialog.selectFile(QString::fromStdString(request.proposedName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return toPath(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The same completed name that accept() has checked, not the one typed.
+  const QString file = dialog.file();
+  if (file.isEmpty()) return std::nullopt;
+  return toPath(file);
 }
 
 CloseAnswer WindowPanels::askBeforeClosing(const std::string& message,
